The monitor benchmark spells out the same small steps several times. The exit code of a child, the conversion of CPU times to seconds, the CPU cost figures, the output redirections and the closing of a tap descriptor each appear more than once, with the same expressions copied. The monitor and the two cats are meant to be compared directly, so a change to one copy that misses the other would quietly make the comparison wrong. Have each of these steps stated once. The printed report must keep its wording, order and number formats.

The benchmark is meant to put the monitor's CPU cost beside the cost of the two cat processes. Today the two report lines compute that cost separately: each one writes out 1000 times the CPU seconds over mb and 100 times the CPU seconds over wall, with its own copy of the format text. Nothing ties the two copies together. If someone changes the unit or precision in one line, the other still compiles and the comparison becomes misleading.

The same pattern shows up in the child handling. The expression that tests WIFEXITED and falls back to -1 is written for host.status and again for monitor.status. Reap adds four timeval fields by hand, with the division by 1e6 written twice. Spawn has three near-identical conditional calls to posix_spawn_file_actions_addopen. The tap descriptors are closed in the RawTap destructor and closed again by hand in main, where each fd also has to be set to -1 so that the destructor does not close it a second time.

I put the exit code on Child as ExitCode, because it depends on status alone and status already lives there. A child that exits with code 3 has a wait status of 0x0300, and both the present expression and ExitCode give 3. A child killed by signal 9 has a wait status of 9, so WIFEXITED is false and both give -1. A Child that was never reaped keeps its initial status of -1, which does not count as a normal exit either, so the result is again -1.

For the CPU time I add a small Seconds function on a timeval, and Reap adds the user and system parts. With 0 s and 250000 us of user time plus 1 s and 500000 us of system time, the present sum is 0 + 0.25 + 1 + 0.5, which is 1.75. The new sum is 0.25 + 1.5, also 1.75. The grouping of the additions does change, so some inputs could differ in the last bit of the double. That is far below the three decimals the report prints.

In Spawn a local lambda named redirect takes the descriptor, the path and the open flags, and skips an empty path as the three conditions do now. The one visible difference is the mode: standard input passes 0 today and would pass 0644. The mode is used only when the open can create a file, and the input flags are O_RDONLY and O_NOCTTY without O_CREAT, so it has no effect there. A lambda is enough because the steps only make sense while actions is alive inside this function. A wider wrapper class around posix_spawn would be more code than the repetition it replaces.

RawTap gets a Close function that closes the descriptor if it is open and then sets fd to -1. The destructor calls it, and main calls it on catTx and catRx after unplugging the taps. This keeps the rule about resetting fd inside the struct that owns the descriptor. There is one small difference: if the pty could not be opened, fd is -1 and main currently calls ::close(-1), which merely fails with an error that nobody looks at. Close skips that call. The position of the two calls must not move, because they come before the loop that reaps the cats, and a descriptor still open on the slave side could probably affect how the hang-up is seen.

For the report I add PrintCpu, which takes a name, the CPU seconds, the megabytes and the wall time. With 0.5 s of CPU, 2 MB and 10 s of wall time, the monitor line today reads 0.500 s CPU, 250.0 ms per MB, 5.00 % of a core. PrintCpu computes the same expressions with the same formats, so it yields the same text for the monitor and for the cats.

The two lines do not end alike, since the monitor's continues with its exit code and the cats' simply ends. I let PrintCpu stop before the line end, and main finishes each line itself. The alternative is an optional exit code parameter, but that would put a special case for the monitor into a function whose purpose is to treat both sides equally. The comment on PrintCpu says that the caller ends the line, because that is easy to forget.

The relayed byte counts are also fetched twice each, once for mb and once with a cast for printing. I read them into tx and rx as unsigned long long, which matches the %llu conversions without casts. Both reads already happen after relay.Stop(), so the relay is no longer running and a single read gives the same values. The sum is still an integer sum divided by 1024.0 * 1024.0, so mb does not change.

What needs checking is the output, not a new interface. A run before and a run after should print the same lines in the same order, with only the measured numbers differing. The monitor line must still end in its exit code and the cat line must still end with a line break, as those two endings are the part most easily broken here. It is also worth confirming that a child ended by a signal still reports -1.

@@ -44,6 +44,9 @@
     pid_t pid = -1;
     double cpu = 0;  // user + system seconds, once ended
     int status = -1;
+
+    // The code it exited with; -1 when it did not end by exiting.
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
 // Runs argv with stdin, stdout and stderr from the given paths (empty: inherited).
@@ -54,24 +57,33 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!in.empty()) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY | O_NOCTTY, 0);
-    if (!out.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!err.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The mode counts only for flags with O_CREAT.
+    const auto redirect = [&actions](int fd, const std::string& path, int flags) {
+        if (!path.empty()) posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644);
+    };
+    redirect(STDIN_FILENO, in, O_RDONLY | O_NOCTTY);
+    redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
     Child child;
     if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
 void Reap(Child& child) {
     if (child.pid <= 0) return;
     struct rusage usage {};
     if (wait4(child.pid, &child.status, 0, &usage) == child.pid)
-        child.cpu =
-            usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+        child.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     child.pid = -1;
+}
+
+// Prints what the stream cost a listener: cpu seconds, per MB and as a share of one
+// core over the wall time. The caller ends the line.
+void PrintCpu(const char* who, double cpu, double mb, double wall) {
+    std::printf("  %s: %.3f s CPU, %.1f ms per MB, %.2f %% of a core", who, cpu, 1000 * cpu / mb, 100 * cpu / wall);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -114,8 +126,11 @@
             tcsetattr(fd, TCSANOW, &tio);
         }
     }
-    ~RawTap() {
+    ~RawTap() { Close(); }
+    // Lets go of the pty; safe to call twice.
+    void Close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     int Unread() const {
         int n = 0;
@@ -182,26 +197,24 @@
     Reap(monitor);
     relay.UnplugTap(TapDirection::HostToChip, 1);
     relay.UnplugTap(TapDirection::ChipToHost, 1);
-    ::close(catTx.fd), catTx.fd = -1;
-    ::close(catRx.fd), catRx.fd = -1;
+    catTx.Close();
+    catRx.Close();
     for (Child& c : cats) Reap(c);
     const std::size_t monitored = MessageLines(ReadAll(dir + "/monitor.out"));
     relay.Stop();
     board.Stop();
 
-    const double mb =
-        (relay.Relayed(TapDirection::HostToChip) + relay.Relayed(TapDirection::ChipToHost)) / (1024.0 * 1024.0);
+    const unsigned long long tx = relay.Relayed(TapDirection::HostToChip);
+    const unsigned long long rx = relay.Relayed(TapDirection::ChipToHost);
+    const double mb = (tx + rx) / (1024.0 * 1024.0);
     const double catCpu = cats[0].cpu + cats[1].cpu;
     std::printf("monitor_bench: a whole MP3 stream at %u baud (line-rate emulation), both directions tapped\n", kBaud);
     std::printf("  host exit %d, %.1f s, %.3f MB on the line (TX %llu + RX %llu bytes), %zu messages\n",
-                WIFEXITED(host.status) ? WEXITSTATUS(host.status) : -1, wall, mb,
-                static_cast<unsigned long long>(relay.Relayed(TapDirection::HostToChip)),
-                static_cast<unsigned long long>(relay.Relayed(TapDirection::ChipToHost)), hostMessages);
-    std::printf("  monitor: %.3f s CPU, %.1f ms per MB, %.2f %% of a core; exit %d\n", monitor.cpu,
-                1000 * monitor.cpu / mb, 100 * monitor.cpu / wall,
-                WIFEXITED(monitor.status) ? WEXITSTATUS(monitor.status) : -1);
-    std::printf("  cat x2 (peer): %.3f s CPU, %.1f ms per MB, %.2f %% of a core\n", catCpu, 1000 * catCpu / mb,
-                100 * catCpu / wall);
+                host.ExitCode(), wall, mb, tx, rx, hostMessages);
+    PrintCpu("monitor", monitor.cpu, mb, wall);
+    std::printf("; exit %d\n", monitor.ExitCode());
+    PrintCpu("cat x2 (peer)", catCpu, mb, wall);
+    std::printf("\n");
     std::printf("  monitor / cat CPU: %.1fx\n", catCpu > 0 ? monitor.cpu / catCpu : 0.0);
     std::printf("  messages lost: %zd of %zu (monitor recorded %zu); tap bytes dropped: %llu\n",
                 static_cast<std::ptrdiff_t>(hostMessages) - static_cast<std::ptrdiff_t>(monitored), hostMessages,
